When a child process ends normally and its last line of standard output has no line feed, that line is lost: the receiver hears about the exit but never sees the text. Programs often end their output this way, and the last line may be the answer or message that explains the exit. Such a line should arrive like any other line, before the exit is reported. If the process crashed or was killed, an unfinished line should still be dropped, because it may be cut off in the middle. Stopped processes should stay silent, as today.

At the moment `readStandardOutput` passes every chunk to `splitter_.feed`, which calls back only for text that a line feed has closed. The rest waits in the splitter for the next chunk. While the process runs that is right, because the line may still grow. The `finished` handler calls `readStandardOutput` one last time and then emits `exited`, but that last call also goes through `feed` alone. Whatever is still unterminated at that point stays in the splitter and is never reported.

Take a process that writes `a`, a line feed and `b`, and then exits with code 0. Under the present lines the receiver gets `lineReceived("a")` and then `exited(0, false)`, while `b` disappears without any signal. With the new lines it gets `lineReceived("a")`, `lineReceived("b")` and then `exited(0, false)`. If the output ends in a line feed, the splitter holds nothing at the end, so the sequence of signals is the same as before.

`LineSplitter` already has what is needed: `finish` hands over the rest after the last line feed, strips a trailing carriage return and clears its buffer. The open question is when to call it. Calling it after an ordinary read would split lines wherever a chunk happens to end. It is only correct once no more output can come, which is when the process is no longer running. So I check `state()` for `NotRunning` inside `readStandardOutput`, after the loop has consumed the available bytes. A read that happens while the process still runs therefore leaves the partial line alone.

I could instead call `finish` in the `finished` handler and emit the line there. That would create a second place that reports lines, next to the loop that drains `queuedLines_`, and it would need its own checks for deletion and stopping. Putting the last line into the same queue keeps the order and reuses the existing checks on `self` and `stopped_`. The callback that skips empty lines and enqueues the others is then needed by both `feed` and `finish`, so I give it a name, `enqueue`, and pass it to both.

A crash is different. A process that was killed while writing `{"id":` has left a fragment, and reporting it as a line would present torn data as something the process meant to say. The connection that uses this class exchanges one compact JSON message per line, so a fragment would be of no use to it. I therefore also require `exitStatus()` to be `NormalExit`. A nonzero exit code still counts as a normal exit, which matters because the last line before such an exit is often the explanation.

The line cap needs no extra check. `feed` already drops an unterminated line as soon as it goes over the cap and keeps none of its bytes. With a cap of 4 and the output `abcdefgh` without a line feed, the receiver gets `lineTooLong` now and will still get only that, followed by the exit, because `finish` finds an empty buffer. A lone carriage return at the end becomes an empty view, which `enqueue` skips just as it skips empty lines today.

Receivers may run a nested event loop inside `lineReceived`, and the exit can then be handled while an outer `readStandardOutput` is still reporting. The inner call drains the lines already queued, then the last one, and only then does the handler emit `exited`. The outer loop finds the queue empty afterwards. If a receiver stops or deletes the object during a report, the existing conditions end the loop and hold back the exit. A stopped process also never reaches `finish`, since that call is guarded by `stopped_`.

A test should run a small program that writes `a`, a line feed and `b` without one, and check that both lines come before the exit. A second case should kill the process from outside after it has written a fragment, and expect a crashed exit without that fragment. A third should combine a small cap with a long unterminated line and expect `lineTooLong` once and no line. The one change a caller will notice is the additional `lineReceived` before a normal exit.

@@ -33,6 +33,14 @@
                 process->kill();
     });
 }
+
+// True once a started process has ended without crashing or being killed. Only then is output that
+// lacks its line feed a whole last line: while the process runs the line may still grow, and a crash
+// may have cut it off in the middle.
+bool endedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit;
+}
 } // namespace
 
 ChildProcess::ChildProcess(Options options, QObject* parent)
@@ -61,7 +69,9 @@
     connect(process_.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (stopped_)
             return;
-        // Lines written just before the exit are still read before the exit is reported.
+        // Lines written just before the exit are still read before the exit is reported. The process
+        // is no longer running here, so after a normal exit this read also reports a last line that
+        // has no line feed.
         const QPointer<ChildProcess> self(this);
         readStandardOutput();
         if (self && !stopped_)
@@ -122,16 +132,22 @@
     // Lines are queued before any is reported: a receiver that runs a nested event loop makes this
     // function run again inside the report, and the queue keeps the lines in their order without the
     // splitter being entered twice.
+    const auto enqueue = [this](QByteArrayView line) {
+        if (!line.isEmpty())
+            queuedLines_.enqueue(line.toByteArray());
+    };
     bool withinCap = true;
     while (!stopped_ && process_->bytesAvailable() > 0) {
         const QByteArray chunk = process_->read(256 * 1024);
         if (chunk.isEmpty())
             break;
-        withinCap = splitter_.feed(chunk, [this](QByteArrayView line) {
-            if (!line.isEmpty())
-                queuedLines_.enqueue(line.toByteArray());
-        }) && withinCap;
+        withinCap = splitter_.feed(chunk, enqueue) && withinCap;
     }
+    // No more output can come after the end: what the splitter still holds is the last line. It goes
+    // through the queue like the others, so it is reported after them. It is within the cap, as the
+    // splitter lets go of a longer one while it is fed.
+    if (!stopped_ && endedNormally(*process_))
+        splitter_.finish(enqueue);
     QPointer<ChildProcess> self(this);
     while (self && !stopped_ && !queuedLines_.isEmpty())
         Q_EMIT lineReceived(queuedLines_.dequeue());
